The picture tests check too little of what F12 leaves on disk. A numbered picture passes once its first four bytes are right, so a file cut short or holding the wrong pixels goes unnoticed. No test goes above number 006 either, so the end of the numbering at 999 is unchecked, as is a gap left by a deleted picture. Please have the tests confirm that written pictures read back with the same size and pixels, that the lowest free number is taken, and that no name is given and the folder gains no file once 999 is used.

The only check on the content of a numbered picture is `isPng`, which compares the first four bytes of the file with the PNG signature. That proves that something resembling a PNG was started, and nothing more. The first test applies it to the 005 file, while the 006 file is checked only by the name that `writeNumberedPngFile` returns. The content matters as much as the name, because a player who presses F12 wants the picture and not merely a file.

The picture used there weakens the check further. It comes from `imageOfSurface(IndexedSurface{})`, and the pixels of that surface are all zero, so every pixel of the image has the same colour. Even a full comparison would miss rows written in the wrong order, because all the rows are equal. The content check therefore needs two things: a real comparison, and an image in which a mistake can show.

For the comparison I add a helper, `holdsPicture`, which reads the file with `readPngFile` and compares width, height and the `rgb` bytes with the image that was given. `readPngFile` returns an optional that is empty when the file cannot be read as a PNG, so the helper tests it before using it. PNG is lossless and both sides are 8-bit RGB, so exact equality is the right expectation and no tolerance is needed. I keep `isPng` as part of the helper, so that the signature check stays in force independently of the reader. Comparing the file with the bytes from `encodePng` would be an alternative, but it would tie the test to two encodings being identical, which nobody promises, and it would not show that the file can be read.

Take a file that holds the four signature bytes and nothing else. `isPng` returns true for it, so the present check on 005 would pass. Under `holdsPicture`, `readPngFile` should give nothing for such a file, and the check fails. A complete PNG of the right size with red and blue swapped also satisfies `isPng`, but its `rgb` vector differs from the given one as soon as one pixel has different red and blue values.

In the first test I fill a rectangle on the surface with colour 12 before making the image, so the picture has an area that stands out from the black around it. Both 005 and 006 are then compared in full. A separate test writes the result of `noisePicture` through `writeNewPngFile` and reads it back. Noise is the stricter input, because a shifted row or a swapped channel almost certainly changes some byte, whereas a flat rectangle could hide a small shift along its edge direction. If that write fails, the message includes `pngProblem()`, so the cause appears in the failure.

The second gap is the numbering. The header of the picture module promises the first free name from 001 to 999, and an empty string when none is free. The first test reaches 006 at most, so a loop that stopped at 99, or one that went on to 1000, would still satisfy it. My new test creates plain files for 001 to 998 and then asks for two pictures. The first must be 999 and the second must return the empty string. After the first call the folder must hold 999 names, and after the second call the set from `entriesOf` must be unchanged, so a file numbered 1000 or a stray temporary file would be caught. The picture in 999 is compared at the end, which shows that the refused call did not overwrite it.

That test uses an image of two pixels, one red and one blue. The number of names is what it is about, and a large image could make it slow if the function happens to encode the picture again for each name it tries; I have not checked whether it does. The files that take up the names contain only the word "taken", since existence alone decides whether a name is skipped. To get three digits I add 1000 to the number and drop the first character, so 7 gives 007 and 998 stays 998.

The remaining case is a gap. With 001 and 003 present, the next picture must be 002 and the one after it 004. The present first test has its names taken without a break from 001 upwards, so it cannot distinguish taking the lowest free number from taking the number after the highest one. With 001 and 003 present, the second approach would return 004 at once, and the new test would fail on its first expectation. I also check that 003 still has its old content, because the second call has to pass over it.

Only tests change here, and every expectation follows from the declared behaviour of the picture functions, so the program itself should need no change. `std::optional`, `std::set` and `std::string` are now named directly, so I include their headers. The comment at the top of the file also has to mention the pixels and the end of the numbering, since it describes what these tests cover.

@@ -1,8 +1,12 @@
-// Tests of the numbered pictures F12 writes: a name that exists in any form is skipped, no link is followed.
+// Tests of the numbered pictures F12 writes: a name that exists in any form is skipped, no link is followed,
+// the numbers end at 999, and the file holds the picture's every pixel.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/pictures/screen_image.h"
 #include "platform/screen/screen_state.h"
@@ -16,6 +20,13 @@
 
 // A file shorter than four bytes gives a shorter string and so counts as no PNG.
 bool isPng(const std::string& path) { return readFile(path).substr(0, 4) == "\x89PNG"; }
+
+// The whole file is read back, so one that is cut short or has other pixels does not count.
+bool holdsPicture(const std::string& path, const RgbImage& image) {
+    std::optional<RgbImage> read = readPngFile(path);
+    return isPng(path) && read && read->width == image.width && read->height == image.height &&
+           read->rgb == image.rgb;
+}
 
 // Names 001 to 004 are each taken in another way (a link to nowhere, a folder, a file, a link to
 // that file), so the first free one is 005, and 006 once that is written.
@@ -32,17 +43,21 @@
     // Writing through this link would overwrite the "keep" in 003.
     if (links) makeSymlink(dir.file("KESTRANO-003.png"), stem + "-004.png", noLink);
     if (!links) writeFile(stem + "-004.png", "in the link's place");
-    RgbImage image = imageOfSurface(IndexedSurface{});
+    // On a surface of one colour, pixels in the wrong place would not show.
+    IndexedSurface surface;
+    surfaceFillRect(surface, 10, 20, 300, 100, 12);
+    RgbImage image = imageOfSurface(surface);
 
     EXPECT_EQ(writeNumberedPngFile(stem, image), stem + "-005.png");
 
-    EXPECT_TRUE(isPng(stem + "-005.png"));
+    EXPECT_TRUE(holdsPicture(stem + "-005.png", image));
     EXPECT_FALSE(fs::exists(elsewhere.file("target.png"))) << "the picture went where the link points";
     if (links) {
         EXPECT_TRUE(fs::is_symlink(stem + "-001.png"));
     }
     EXPECT_EQ(readFile(stem + "-003.png"), "keep");
     EXPECT_EQ(writeNumberedPngFile(stem, image), stem + "-006.png");
+    EXPECT_TRUE(holdsPicture(stem + "-006.png", image));
     // Skipping only at the end lets the checks above run even without links.
     if (!links) GTEST_SKIP() << "plain files stood in the links' places: " << noLink;
 }
@@ -69,6 +84,42 @@
     return image;
 }
 
+TEST(Pictures, EveryPixelComesBackFromTheFile) {
+    TempDir dir;
+    RgbImage noise = noisePicture();
+    EXPECT_TRUE(writeNewPngFile(dir.file("noise.png"), noise)) << pngProblem();
+    EXPECT_TRUE(holdsPicture(dir.file("noise.png"), noise));
+}
+
+// A deleted picture leaves a gap in the numbers, and the next picture fills it.
+TEST(Pictures, TheLowestFreeNumberIsTaken) {
+    TempDir dir;
+    std::string stem = dir.file("KESTRANO");
+    RgbImage image{2, 1, {255, 0, 0, 0, 0, 255}};
+    writeFile(stem + "-001.png", "first");
+    writeFile(stem + "-003.png", "third");
+    EXPECT_EQ(writeNumberedPngFile(stem, image), stem + "-002.png");
+    EXPECT_EQ(writeNumberedPngFile(stem, image), stem + "-004.png");
+    EXPECT_EQ(readFile(stem + "-003.png"), "third");
+}
+
+TEST(Pictures, TheNumbersEndAt999) {
+    TempDir dir;
+    std::string stem = dir.file("KESTRANO");
+    RgbImage image{2, 1, {255, 0, 0, 0, 0, 255}};
+    for (int number = 1; number <= 998; ++number) {
+        // 1007 without its first digit is "007".
+        std::string digits = std::to_string(1000 + number).substr(1);
+        writeFile(stem + "-" + digits + ".png", "taken");
+    }
+    EXPECT_EQ(writeNumberedPngFile(stem, image), stem + "-999.png");
+    std::set<std::string> names = entriesOf(dir.path);
+    EXPECT_EQ(names.size(), 999u);
+    EXPECT_EQ(writeNumberedPngFile(stem, image), "") << "no number is free any more";
+    EXPECT_EQ(entriesOf(dir.path), names);
+    EXPECT_TRUE(holdsPicture(stem + "-999.png", image));
+}
+
 TEST(Pictures, AFullFolderGivesNoNameAndLeavesNothing) {
     ScratchMount full;
     if (!full.mountTmpfs("size=8k")) GTEST_SKIP() << full.refusal;
